The speech engine tests send text through Speak, but SpeakTo, which delivers the audio to a sink instead of the device, is not called at all. No queued text is seen ending as Spoken either, because the one text a test finishes is finished as not spoken. A mistake in where audio goes, or in what WaitUntilDone reports, could slip through. Please cover SpeakTo with a working voice, without a synthesizer, without output and after release. Also cover how WaitUntilDone reports successful, failed and pending texts, including with two engines on one backend.

The engine has two ways to queue text. Speak sends it to the audio device, and SpeakTo sends the audio to a SpeechSink that the caller supplies. The header describes SpeakTo as being like Speak except for the destination. The test that ends just before the options page case drives Speak, and nothing there queues a text with a sink, so half of that pair is unchecked.

WaitUntilDone has a similar gap. Its Outcome can be Spoken, NotSpoken or TimedOut. The last lines of the Speak test call set_value(false) on the queued promise and expect NotSpoken. That pins the failure path, but a queued text that ends well is not covered. An engine that returned NotSpoken for every finished text would still satisfy that check.

The fake backend already offers what these cases need. Each queued entry keeps its utterance, its sink and a promise named done. There is also an optional answer. When answer is set, Queue finishes the utterance at once, and if the answer is true and there is a sink, it first calls Begin with 8000, Write with the samples 1, 2, 3, and then Finish. The missing piece is a sink that remembers what it received.

I therefore want a small RecordingSink in the anonymous namespace. It keeps the sample rate, the samples and a string with one letter per call, in order. A successful text should leave "BWF" in that string, 8000 as the rate and the three samples. The string is worth having because it also shows a missing or repeated call, which a vector of samples alone would not. All three functions return true, since a sink that refuses data concerns the real backend and not this engine.

I considered checking only that the sink pointer arrives in backend->queued. That is cheap and I keep it, but alone it would leave the fake's scripted audio unused and would say nothing about the outcome. Checking only the recorded samples would be weak in the other direction, because it would not show that speed, pitch, volume and markup are the same as for Speak. The two checks complement each other, so I use both.

For the utterance itself, I queue one text twice on one engine, first with SpeakTo and then with Speak. With the German voice selected, speed 200, pitch 40 and volume 50, the text "from 0 1 2 \Pau=500\3 4 & more" should give the markup "from 0 1 2 <break time=\"500ms\"/>3 4 &amp; more" for the sink. The second entry must match the first in voice, speed, pitch, volume and markup, while its sink is null. Giving the speed, pitch and volume explicitly matters, because two entries that were wrong in the same way would otherwise agree with each other.

That test leaves answer unset, so both texts stay pending. The sink must have recorded no calls when SpeakTo returns, which shows that SpeakTo does not wait for audio any more than Speak does. If it did wait for the promise, the test would hang instead of passing quietly.

The next case sets answer to true and sends three texts: one to a first sink, one to the device and one to a second sink. Each sink must have recorded exactly "BWF". If the engine kept the first sink and reused it for the device text, the first sink would hold "BWFBWF" and the second queued entry would have a sink that is not null. The wait at the end must report Spoken.

With answer set to false, the fake finishes the promise with false and does not touch the sink. So calls stays empty and WaitUntilDone gives NotSpoken. I then switch answer to true and send another text through the same sink, which must give "BWF" and Spoken. This shows that a failed text does not colour the result of the next one.

WaitUntilDone is documented as waiting for the last text this object queued, and Spoken is the answer when nothing was queued. I pin both in one test with promises completed by hand. Take "one" and "two" both queued, with only the first finished as true: the expected result is TimedOut, because "two" is still going. When "two" finishes with false, the result is NotSpoken. A third text is then pending again and finally Spoken. An engine that kept the future of its first text would report Spoken at the first of these steps.

The two-engine case checks today that the shared backend receives speed 120 from one engine, and the voice "gmw/de" and speed 400 from the other. The future each engine keeps is state of its own as well, so it belongs in the same test. I finish the page's text with true while the main one is pending: the page must report Spoken and the main engine TimedOut. Then I finish the main text with false. The main engine must now say NotSpoken while the page still says Spoken.

The harmless cases need SpeakTo too. Without a synthesizer, after output stops being ready, and after ReleaseEngine, the present lines call Speak and then require backend->queued to be empty. Placing a SpeakTo call next to each Speak call, ahead of that same check, makes the check cover both functions. I do not assert what SpeakTo returns there. The header says Speak always returns true and that SpeakTo is like it, but the point of these cases is that no text reaches the backend.

Timing stays small. The waits that are expected to run out use one millisecond, the value the Speak test already uses, and there are three of them. The others find a finished promise or nothing queued, so they should return without waiting. No extra thread is needed, because the fake completes a text either inside Queue or when the test sets the promise.

The opening comment says that the promises stay pending unless a test sets them. Once some tests set backend->answer, that is no longer the whole truth, so the comment has to mention it. The sink uses std::span, std::vector and int16_t, so I include their headers directly instead of relying on what the speech headers bring in. The existing checks all stay as they are, and the engine itself does not change.

@@ -4,7 +4,8 @@
  * queues without waiting. The fixture pins LC_ALL so the user language, and with it mode 0, does
  * not depend on the machine. Ready() builds a fresh engine and calls CreateEnumerator before
  * EnumerateModes, the order every test relies on. Results are read from backend->queued, whose
- * promises stay pending unless a test sets them.
+ * promises stay pending unless a test sets them or sets backend->answer, which ends every later
+ * text at once. Audio sent through SpeakTo is read from a RecordingSink.
  */
 #include "speech/CSpeechEngine.h"
 #include "FakeSpeechBackend.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,30 @@
 
     std::shared_ptr<FakeSpeechBackend> backend;
     std::unique_ptr<CSpeechEngine> engine;
+};
+
+// Keeps the audio it is given. calls has one letter for each call, in order: B for Begin, W for
+// Write and F for Finish.
+class RecordingSink : public SpeechSink {
+public:
+    bool Begin(int rate) override {
+        calls += 'B';
+        sampleRate = rate;
+        return true;
+    }
+    bool Write(std::span<const int16_t> chunk) override {
+        calls += 'W';
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+        return true;
+    }
+    bool Finish() override {
+        calls += 'F';
+        return true;
+    }
+
+    std::string calls;
+    int sampleRate = 0;
+    std::vector<int16_t> samples;
 };
 
 // memset zeroes every Settings field this helper does not set. The id bytes are then copied into
@@ -103,6 +132,8 @@
     EXPECT_FALSE(e.EnumerateModes());
     EXPECT_FALSE(e.SelectMode(SpeechModeId{}));
     EXPECT_TRUE(e.Speak("hello"));
+    // SpeakTo has no voice either; the next check covers both.
+    e.SpeakTo("hello", std::make_shared<RecordingSink>());
     EXPECT_TRUE(backend->queued.empty());
     EXPECT_FALSE(e.SetSpeed(200));
     EXPECT_FALSE(e.SetPitch(20));
@@ -123,6 +154,7 @@
     EXPECT_FALSE(e.SelectMode(e.GetModeId(1)));
     EXPECT_EQ(e.lastError, "Error creating AudioDest Object(CoCreateInstance)");
     e.Speak("hello");
+    e.SpeakTo("hello", std::make_shared<RecordingSink>());
     EXPECT_TRUE(backend->queued.empty());
 }
 
@@ -225,6 +257,91 @@
     EXPECT_EQ(e.WaitUntilDone(std::chrono::milliseconds(1)), CSpeechEngine::Outcome::TimedOut);
     backend->queued[0].done->set_value(false);
     EXPECT_EQ(e.WaitUntilDone(std::chrono::milliseconds(1)), CSpeechEngine::Outcome::NotSpoken);
+}
+
+// SpeakTo differs from Speak only in where the audio goes: the same text gives the same utterance.
+TEST_F(SpeechEngineTest, SpeakToQueuesTheSameUtteranceForTheSink) {
+    CSpeechEngine& e = Ready();
+    ASSERT_TRUE(e.SelectMode(e.GetModeId(1)));
+    e.SetSpeed(200);
+    e.SetPitch(40);
+    e.SetVolume(50);
+    const std::string text = "from 0 1 2 \\Pau=500\\3 4 & more";
+    auto sink = std::make_shared<RecordingSink>();
+    EXPECT_TRUE(e.SpeakTo(text, sink));
+    EXPECT_TRUE(e.Speak(text));
+    ASSERT_EQ(backend->queued.size(), 2u);
+    const Utterance& toSink = backend->queued[0].utterance;
+    const Utterance& toDevice = backend->queued[1].utterance;
+    EXPECT_EQ(toSink.voice, "gmw/de");
+    EXPECT_EQ(toSink.speed, 200);
+    EXPECT_EQ(toSink.pitch, 40);
+    EXPECT_EQ(toSink.volume, 50);
+    EXPECT_EQ(toSink.markup, "from 0 1 2 <break time=\"500ms\"/>3 4 &amp; more");
+    EXPECT_EQ(toDevice.voice, toSink.voice);
+    EXPECT_EQ(toDevice.speed, toSink.speed);
+    EXPECT_EQ(toDevice.pitch, toSink.pitch);
+    EXPECT_EQ(toDevice.volume, toSink.volume);
+    EXPECT_EQ(toDevice.markup, toSink.markup);
+    EXPECT_EQ(backend->queued[0].sink, sink);
+    EXPECT_EQ(backend->queued[1].sink, nullptr);
+    // Both texts are still pending, so SpeakTo came back before any audio.
+    EXPECT_TRUE(sink->calls.empty());
+}
+
+// The fake gives a sink three samples at 8000 Hz. A sink serves the one text it was passed with.
+TEST_F(SpeechEngineTest, SpokenAudioReachesOnlyItsOwnSink) {
+    backend->answer = true;
+    CSpeechEngine& e = Ready();
+    e.SelectMode(e.GetModeId(0));
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    e.SpeakTo("a", first);
+    e.Speak("b");
+    e.SpeakTo("c", second);
+    ASSERT_EQ(backend->queued.size(), 3u);
+    EXPECT_EQ(backend->queued[1].sink, nullptr);
+    EXPECT_EQ(first->calls, "BWF");
+    EXPECT_EQ(first->sampleRate, 8000);
+    EXPECT_EQ(first->samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(second->calls, "BWF");
+    EXPECT_EQ(e.WaitUntilDone(std::chrono::milliseconds(1)), CSpeechEngine::Outcome::Spoken);
+}
+
+// A text that fails leaves the sink alone, and the next text is judged by its own result.
+TEST_F(SpeechEngineTest, FailedTextDoesNotSpoilTheNext) {
+    backend->answer = false;
+    CSpeechEngine& e = Ready();
+    e.SelectMode(e.GetModeId(0));
+    auto sink = std::make_shared<RecordingSink>();
+    e.SpeakTo("a", sink);
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(e.WaitUntilDone(std::chrono::milliseconds(1)), CSpeechEngine::Outcome::NotSpoken);
+    backend->answer = true;
+    e.SpeakTo("b", sink);
+    EXPECT_EQ(sink->calls, "BWF");
+    EXPECT_EQ(e.WaitUntilDone(std::chrono::milliseconds(1)), CSpeechEngine::Outcome::Spoken);
+}
+
+TEST_F(SpeechEngineTest, WaitUntilDoneFollowsTheLastText) {
+    const std::chrono::milliseconds shortly(1);
+    CSpeechEngine& e = Ready();
+    e.SelectMode(e.GetModeId(0));
+    // With nothing queued there is nothing to wait for.
+    EXPECT_EQ(e.WaitUntilDone(shortly), CSpeechEngine::Outcome::Spoken);
+    e.Speak("one");
+    e.Speak("two");
+    ASSERT_EQ(backend->queued.size(), 2u);
+    // The end of the first text is not the end of the last one.
+    backend->queued[0].done->set_value(true);
+    EXPECT_EQ(e.WaitUntilDone(shortly), CSpeechEngine::Outcome::TimedOut);
+    backend->queued[1].done->set_value(false);
+    EXPECT_EQ(e.WaitUntilDone(shortly), CSpeechEngine::Outcome::NotSpoken);
+    e.Speak("three");
+    ASSERT_EQ(backend->queued.size(), 3u);
+    EXPECT_EQ(e.WaitUntilDone(shortly), CSpeechEngine::Outcome::TimedOut);
+    backend->queued[2].done->set_value(true);
+    EXPECT_EQ(e.WaitUntilDone(shortly), CSpeechEngine::Outcome::Spoken);
 }
 
 // The options page tries voices on its own engine while the main window's keeps announcing.
@@ -246,6 +363,14 @@
     EXPECT_EQ(backend->queued[0].utterance.speed, 120);
     EXPECT_EQ(backend->queued[1].utterance.voice, "gmw/de");
     EXPECT_EQ(backend->queued[1].utterance.speed, 400);
+    // Each engine waits for its own text: "b" ends while "a" is still going.
+    const std::chrono::milliseconds shortly(1);
+    backend->queued[1].done->set_value(true);
+    EXPECT_EQ(page.WaitUntilDone(shortly), CSpeechEngine::Outcome::Spoken);
+    EXPECT_EQ(main.WaitUntilDone(shortly), CSpeechEngine::Outcome::TimedOut);
+    backend->queued[0].done->set_value(false);
+    EXPECT_EQ(main.WaitUntilDone(shortly), CSpeechEngine::Outcome::NotSpoken);
+    EXPECT_EQ(page.WaitUntilDone(shortly), CSpeechEngine::Outcome::Spoken);
 }
 
 // After ReleaseEngine, Speak queues nothing and SetSpeed fails.
@@ -253,6 +378,7 @@
     CSpeechEngine& e = Ready();
     e.SelectMode(e.GetModeId(0));
     e.ReleaseEngine();
+    e.SpeakTo("x", std::make_shared<RecordingSink>());
     e.Speak("x");
     EXPECT_TRUE(backend->queued.empty());
     EXPECT_FALSE(e.SetSpeed(100));
